The CV accessibility tests can pass without proving what they say. The editor tab case delivers its arrow keys to the tab bar even when the focus is elsewhere, accepts a section heading found anywhere in the window, and checks no heading for the preview and tailor tabs. It and the Tab walk can also begin before the focus has settled on the control the user arrives on. Make both start from that control, make the tab case follow the real focus, and look for each tab's sections in that tab, with the CV's title a heading above it.

The case cvEditorTabs claims that each tab of the CV editor is reached from its tab bar by the arrow keys and is then named and headed. I compare that claim with what the lines verify, and several parts of it are assumed. The case would stay green in situations where a keyboard or screen reader user is stuck, which is the wrong way for an accessibility test to fail.

The first problem is how the keys are delivered. The case calls setFocus on the bar and then sends Key_Right with QTest::keyClick(bar, ...), once per tab. keyClick delivers the event to the widget it is given, whether or not that widget has the focus. Nothing checks that the bar got the focus or that it keeps it while pages are built. A real key press goes to the focused widget, so a tab page that grabbed the focus would stop the user's second arrow press but not the test's.

The row "quality" shows this. It has tab 2, so the present loop sends two presses to the bar. Suppose the preview page took the focus after the first press. The second press would still land on the bar, currentTab() would be 2, and the QCOMPARE would pass. Under the new lines, the first press goes to QApplication::focusWidget(), currentTab() is compared with 1, and then bar->hasFocus() is required. That check fails at the first step, and the message names whatever holds the focus instead.

The second problem is the starting moment. The table for roadScreens says that the user arrives in the editor on "CV title", and the shared check behind that table waits up to ten seconds for it, so the focus probably settles a little after the editor appears. Today cvEditorTabs moves the focus to the bar as soon as reach returns. If the editor then gives the focus to its first field, the bar loses it. The old code never notices, but a stricter check would become flaky. So I wait for the arrival focus first and only then move to the bar.

The same race touches tabReachesEveryControl. With only reach passed, the shared walk starts from whatever control of the page has the focus at that moment. The editor opens inside the same CvDocumentsScreen page as the list, so having the focus somewhere in the page does not prove that the user has arrived. If the focus jumps to "CV title" during the walk, the walk may not return to its start, or may miss controls. The shared case already accepts a function that names the starting control, so I pass one and leave the support header alone.

Both arrival names, "Import a CV" and "CV title", are already literals in the roadScreens rows. I do not want to repeat them in two more places, so arrivalFocus returns the name for a Stop, and the rows, the Tab walk and the editor tabs all use it. The values in the rows stay exactly as they are, so roadScreens expects what it expects today. Waiting inside reach would be the other obvious option, but a wrong arrival focus would then show up in roadScreens as a null root instead of a comparison of two names.

The third problem is where headings are looked for. The case collects headings(root), and root is the whole window, so a title such as "Indicators" counts wherever it appears. It also reads the headings once, straight after the wait. I use verifyHeadingsShown on the tab's own page instead, which waits for each title and reports what it found. For "quality", both "Indicators" and "Points to check" must now be headings inside the shown tab.

The rows "preview" and "tailor" have an empty expected list, so today the final loop runs zero times and they say nothing about headings. I have no section titles for them that I can justify from this code, and I do not want to guess any. What I can require is the title: "Dev CV" is already the heading expected on the editor, and TabbedPage keeps its title above the row of tabs. I check it on root, because it sits outside the tab's page, and I check it for all four rows.

The wait for data also needs care. The present lambda takes the first AsyncView that findChild returns and is satisfied once that view shows Data. A page with a second view could still be loading, so the check for unnamed controls could run before those controls exist. The new dataShown keeps the condition on the first view and adds that no view visible within the page is in the Loading state. I do not demand Data from every view, because Empty is a legitimate final state and a hidden view may have nothing to show yet.

Window activation is the edge case that worries me most once focus matters. On the offscreen platform the window can probably go inactive while content comes in, and hasFocus() is then false although the bar is still the window's focus widget. After each press I therefore call activate on the window before checking the bar. Reactivating gives the focus back to the widget that held it in that window, so this hides no real theft of the focus: if a page took it, the page gets it back and the check still fails.

The arrow walk goes into a helper of its own, verifyArrowsReachTab, written with the QtTest macros. Those macros return only from the function they stand in, so the case has to ask QTest::currentTestFailed() afterwards, and again after the heading checks. Without that it would carry on with a tab that was never reached. The helper also pins the start: currentTab() must be 0 before the first press, which the old final comparison only implied.

All of this stays inside the test program and asks the application for nothing new. What should be pinned down is that each arrow press advances exactly one tab with the focus still on the bar, that the title and the tab's own sections are headings, and that no control taking the focus is nameless. The last check still covers the whole window, and it now runs after the headings have arrived. One assumption remains to be confirmed by running the program, namely that no tab page deliberately takes the focus when it is shown; if one does, the arrow keys really are broken there and the failure is deserved.

@@ -13,10 +13,13 @@
 #include "kit/widgets/icon_button.h"
 #include "shell/frame/app_frame.h"
 
+#include <QApplication>
 #include <QTabBar>
 #include <QTest>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 using namespace tsy;
 using namespace tsy::testing;
@@ -48,6 +51,42 @@
     return f.window;
 }
 
+// The name of the control that has the focus once the user has arrived at `stop`.
+QString arrivalFocus(Stop stop)
+{
+    return stop == Stop::cvEditor ? QStringLiteral("CV title") : QStringLiteral("Import a CV");
+}
+
+// Whether a tab's page has its data: its first view shows them, and no view in sight is
+// still loading.
+bool dataShown(const QWidget *page)
+{
+    const auto *first = page->findChild<kit::AsyncView *>();
+    if (!first || first->shown() != kit::AsyncView::Shown::Data)
+        return false;
+    const auto views = page->findChildren<kit::AsyncView *>();
+    return std::none_of(views.begin(), views.end(), [page](const kit::AsyncView *view) {
+        return view->isVisibleTo(page) && view->shown() == kit::AsyncView::Shown::Loading;
+    });
+}
+
+// The right arrow, pressed on what has the focus, leads from the editor's first tab to tab
+// `tab`: one tab further at each press, the focus staying on the tab bar.
+void verifyArrowsReachTab(cv::CvEditor *editor, QWidget *window, int tab)
+{
+    QTabBar *bar = editor->tabs()->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(bar->hasFocus());
+    QCOMPARE(editor->tabs()->currentTab(), 0);
+    for (int i = 1; i <= tab; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(editor->tabs()->currentTab(), i);
+        // The offscreen platform may let the window go inactive as the tab's page comes in.
+        QVERIFY(activate(window));
+        QTRY_VERIFY2(bar->hasFocus(), qPrintable(QStringLiteral("the focus went to: ") + focusName()));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
@@ -63,8 +102,8 @@
     void roadScreens_data()
     {
         roadScreenColumns<Stop>();
-        QTest::newRow("my CVs") << Stop::cvDocuments << "My CV & Documents" << "Import a CV";
-        QTest::newRow("CV editor") << Stop::cvEditor << "Dev CV" << "CV title";
+        QTest::newRow("my CVs") << Stop::cvDocuments << "My CV & Documents" << arrivalFocus(Stop::cvDocuments);
+        QTest::newRow("CV editor") << Stop::cvEditor << "Dev CV" << arrivalFocus(Stop::cvEditor);
     }
     void roadScreens() { roadScreenCase(reach); }
 
@@ -75,7 +114,7 @@
         QTest::newRow("my CVs") << Stop::cvDocuments;
         QTest::newRow("CV editor") << Stop::cvEditor;
     }
-    void tabReachesEveryControl() { tabReachesEveryControlCase(reach); }
+    void tabReachesEveryControl() { tabReachesEveryControlCase(reach, arrivalFocus); }
 
     // Each visible section title of the editor is a heading, so that a reader moving by
     // headings finds every part of the page.
@@ -87,8 +126,9 @@
     }
     void sectionTitlesAreHeadings() { sectionTitlesCase(reach); }
 
-    // Each tab of the CV editor, reached from its tab bar by the arrow keys: nothing that
-    // takes the focus is nameless, and its sections are headed.
+    // Each tab of the CV editor, reached from its tab bar by the arrow keys, the focus staying
+    // on the bar: nothing that takes the focus is nameless, the CV's title is a heading above
+    // the tab, and the tab's sections are headed in its own page.
     void cvEditorTabs_data()
     {
         QTest::addColumn<int>("tab");
@@ -106,21 +146,21 @@
         QWidget *root = reach(Stop::cvEditor, f);
         QVERIFY(root);
         cv::CvEditor *editor = f.page<cv::CvDocumentsScreen>()->editor();
-        QTabBar *bar = editor->tabs()->tabBar();
-        bar->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < tab; ++i)
-            QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(editor->tabs()->currentTab(), tab);
+        // The focus comes to the editor's first field on arrival: the tab bar, focused before
+        // that, could lose it again.
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), arrivalFocus(Stop::cvEditor), 10000);
+        verifyArrowsReachTab(editor, f.window, tab);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *page = editor->tabs()->currentPage();
-        QVERIFY(waitUntil([&] {
-            auto *view = page->findChild<kit::AsyncView *>();
-            return view && view->shown() == kit::AsyncView::Shown::Data;
-        }));
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return dataShown(page); }));
+        verifyHeadingsShown(root, QStringList{QStringLiteral("Dev CV")});
+        verifyHeadingsShown(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList unnamed = unnamedFocusables(root);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        const QStringList found = headings(root);
-        for (const QString &title : expected)
-            QVERIFY2(found.contains(title), qPrintable(title + QStringLiteral(" not in: ") + found.join(QStringLiteral(" | "))));
     }
 };
 
